The tests that step the properties pop-up, with the keypad keys or the arrows, do so only on the "Tiles" tab. A pop-up that wrapped or stopped at the tile count while objects are shown would pass them. The refused index is likewise checked only for a tile.

Please cover the "Sprites" tab too: keys wrapping at both ends, arrows stopping at both ends, and an index just past the last object. Also check that the enlarged view follows the keys between a wide and a tall object, each at its own factor. Existing checks stay as they are.

The pop-up steps through whichever library the tile pane shows, so its bounds have to come from that library. The present stepping checks only ever look at the tile library. The keypad loop reads `currentTile`, the control's position and a label starting with "Tile n°". The arrow check ends on `currentTile` at 2 and the position at 2. The refused-index check ends on `currentTile` at 6. None of them looks at `currentSprite`.

The risk is concrete. In the keypad test the project has ten tiles, so the first `kCmdKeypadMinus` from item 0 goes to 9. On "Sprites" a new project has three default objects, so the same key has to go to 2. If the wrap took its end from the tile count, the current checks would still see 9 and pass, while a person on "Sprites" would land on an object that does not exist. With the new lines, four minus keys are expected to give 2, 1, 0, 2, and four plus keys after that give 0, 1, 2, 0. That sequence crosses both ends in both directions.

A step has three visible results that must agree: the current object, the position of the up-down control and the label. I want all three checked after every accepted step, and writing three expectations each time would bury the sequence. So `PropTileTest` becomes a small class derived from `PaneTest` with one helper, `ExpectSprite`, that checks the three against one index. The fixture's constructor and its members are inherited, so the tests that already use the name `PropTileTest` keep working as they do with the alias. The price is that a failure is reported at the helper's line, but the message still prints the expected number, which identifies the step well enough.

I considered putting such a helper in `PaneTest` itself, where `Label` and `UpDown` live. That fixture is shared, and this check is about the pop-up's own agreement with the state, so it belongs with these tests. I also considered one helper that covers both tabs with a flag, but that would mean rewriting tile checks that are fine today.

The arrows need some care in the choice of project. The existing arrow test builds one with three tiles, and there are also three default objects. If I simply switched tabs at the end of that test, an arrow that stopped at the last tile would stop at 2 as well, and the check would prove nothing. So the object version is a separate test on a project of ten tiles. A step of -1 from object 0 stays on 0, and four steps of 1 end on 2, whereas a stop at the last tile would let the position reach 4. One more step of -1 must then give 1, which shows that the position did not silently run on past the end.

The refused index has the same shape. For tiles, `SelectItem(10)` with ten tiles leaves `currentTile` alone while the control and the label show 10. On "Sprites" I select object 1 first and then ask for 3. That index is a valid tile but lies one past the last object, so it separates the two libraries. The current object stays 1, and the position and the label show 3. I leave the negative index to the tile part. What it does to the current object would still have to be checked, and I do not want to assert something I only infer.

The last piece is the enlarged view. The object check that ends on the background at (176, 3) concerns a 16 x 8 picture, which is limited by its width. A tall picture is limited by the height of the view. The view is 190 x 206 pixels, so an 8 x 16 object could be enlarged 23 times across but only 12 times down, and it must come out as 96 x 192. The wide one is enlarged 11 times, to 176 x 88.

I add both objects in one test and move between them with the keypad. Going to "Tiles" and back restarts the pane on object 0 with the range of the grown library, so the steps do not depend on where adding an object leaves the position. The first minus wraps to object 4, the tall one, the next goes to 3, the wide one, and a plus returns to 4.

For each step the test checks that the view was asked to repaint, through `kPopupShown` in `port.invalidated`, and then paints it. It reads the bottom right pixel of the enlarged object, which has colour index 6 in both pictures because 15 + 7 and 7 + 15 are both 22. It also reads the first column to the right and the first row below, which must be `kBackground`. Going from wide to tall, column 96 was covered by the previous picture, so this also catches a paint that does not clear the old object.

Only tests change here, and the tile expectations keep their values. The new expectations rest on the documented behaviour of `SelectItem`, `StepItem` and the pop-up: a tab starts again on item 0, the keys wrap, the arrows do not, and an object takes the largest whole factor that fits.

@@ -10,7 +10,15 @@
 namespace qnm::test {
 namespace {
 
-using PropTileTest = PaneTest;
+class PropTileTest : public PaneTest {
+protected:
+    // On "Sprites": the current object, the control's position and the label all say index.
+    void ExpectSprite(int index) const {
+        EXPECT_EQ(editor.state().currentSprite, index);
+        EXPECT_EQ(UpDown().position, index);
+        EXPECT_EQ(Label(), "Sprite n°" + std::to_string(index));
+    }
+};
 
 TEST_F(PropTileTest, HiddenAtStartShownOnceAProjectOpens) {
     EXPECT_FALSE(editor.propTile.Shown());
@@ -38,6 +46,17 @@
         EXPECT_EQ(UpDown().position, s.expected);
         EXPECT_EQ(Label(), "Tile n°" + std::to_string(s.expected));
     }
+    // On "Sprites" the keys wrap at the last of the three default objects, not at the last tile.
+    editor.SelectPaneTab(PaneTab::Sprites);
+    ExpectSprite(0);
+    for (int expected : {2, 1, 0, 2}) {
+        EXPECT_TRUE(editor.CommandByKey(kCmdKeypadMinus));
+        ExpectSprite(expected);
+    }
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_TRUE(editor.CommandByKey(kCmdKeypadPlus));
+        ExpectSprite(expected);
+    }
 }
 
 TEST_F(PropTileTest, ArrowsStopAtTheEnds) {
@@ -47,6 +66,17 @@
     for (int i = 0; i < 4; ++i) editor.StepItem(1);
     EXPECT_EQ(editor.state().currentTile, 2);
     EXPECT_EQ(UpDown().position, 2);
+}
+
+TEST_F(PropTileTest, OnSpritesTheArrowsStopAtTheEndsOfTheObjects) {
+    NewProject(4, 4, 10);  // more tiles than the three default objects
+    editor.SelectPaneTab(PaneTab::Sprites);
+    editor.StepItem(-1);
+    ExpectSprite(0);
+    for (int i = 0; i < 4; ++i) editor.StepItem(1);
+    ExpectSprite(2);
+    editor.StepItem(-1);  // the position did not run on past the end
+    ExpectSprite(1);
 }
 
 TEST_F(PropTileTest, DeleteModeKeepsTheCurrentItemButNotTheArrowsPosition) {
@@ -76,6 +106,13 @@
     EXPECT_EQ(editor.state().currentTile, 6);
     EXPECT_EQ(UpDown().rangeMax, 0);
     EXPECT_EQ(UpDown().position, 0);
+    editor.SelectPaneTab(PaneTab::Sprites);
+    editor.SelectItem(1);
+    ExpectSprite(1);
+    editor.SelectItem(3);  // a valid tile, but one past the last object
+    EXPECT_EQ(editor.state().currentSprite, 1);
+    EXPECT_EQ(UpDown().position, 3);
+    EXPECT_EQ(Label(), "Sprite n°3");
 }
 
 TEST_F(PropTileTest, LabelsOfTheThreeTabs) {
@@ -141,6 +178,33 @@
     const Surface& view = editor.propTile.surface;
     EXPECT_EQ(view.GetPixel(11 * 15 + 10, 11 * 7), Bmp4Colour(6));
     EXPECT_EQ(view.GetPixel(176, 3), kBackground);
+}
+
+// Each step asks for the view again, which then shows the new object at its own factor: 11 for
+// 16 x 8 (the width limits it), 12 for 8 x 16 (206 / 16, the height does).
+TEST_F(PropTileTest, TheEnlargedObjectFollowsTheKeypadKeys) {
+    NewProject(4, 4, 10);
+    editor.SelectPaneTab(PaneTab::Sprites);
+    ASSERT_TRUE(AddObject(Bmp4(16, 8), "wide.bmp"));
+    ASSERT_TRUE(AddObject(Bmp4(8, 16), "tall.bmp"));
+    editor.SelectPaneTab(PaneTab::Tiles);  // and back: the pane starts again on object 0
+    editor.SelectPaneTab(PaneTab::Sprites);
+    const struct {
+        int key;
+        int expected;
+        int width, height;  // of the enlarged object
+    } steps[] = {{kCmdKeypadMinus, 4, 96, 192}, {kCmdKeypadMinus, 3, 176, 88}, {kCmdKeypadPlus, 4, 96, 192}};
+    const Surface& view = editor.propTile.surface;
+    for (const auto& s : steps) {
+        port.invalidated.clear();
+        EXPECT_TRUE(editor.CommandByKey(s.key));
+        ExpectSprite(s.expected);
+        EXPECT_NE(std::find(port.invalidated.begin(), port.invalidated.end(), kPopupShown), port.invalidated.end());
+        editor.propTile.Paint();
+        EXPECT_EQ(view.GetPixel(s.width - 1, s.height - 1), Bmp4Colour(6));
+        EXPECT_EQ(view.GetPixel(s.width, 3), kBackground);
+        EXPECT_EQ(view.GetPixel(3, s.height), kBackground);
+    }
 }
 
 // On "Values" the enlarged view shows the value to paint as the map shows it: a square of the
